A test that prints no parameter text of its own gets its measured lines reported with the parameters of the test before it, and an unfinished measurement can carry over in the same way. Each new test should start clean, so figures are not filed under another function's parameters.

When a "Function" title arrives, the parser appends a new InfoTest and sets its function name, and that is all it does. The parameter text in m_parameters and the counts of the measurement in work are members of the parser, not of the test, so they outlive the test that printed them. The comment at the top claims that beginMeasuring() resets the parameters along with stage, loops, count and best. That is misleading, because nothing in the title branch calls it, and as far as I can tell it does not touch the parameter text anyway.

Suppose veksA prints "lenght=160" and a measured line, and then veksB opens and prints a measured line without any parameter text. Today veksB's InfoLine carries "lenght=160", although that test never said so. After the change its parameters are empty. The counts have a rarer variant of the same problem. If veksA stops after numLoops=1000 and numClocks=123456, a best of 123.456 is left behind. A line in veksB that reads perf=123 and has no counts before it would then probably be taken as exact, with 123.456 clocks. With a clean start it keeps the printed 123 and is not marked exact.

The obvious alternative is to make the comment true by clearing m_parameters inside beginMeasuring(). I decide against it, because that function also runs at each new method, and the parameter text probably comes before the method's trace, so it would be lost before its own line is read. Clearing at the result line is weaker too: a title can open a test while the last one still has no result, and that path would keep the stale state. The title is the one point that every test passes, so I reset both there and correct the comment.

Within one test the parameter text still holds until another text replaces it, so several measured lines under one text keep it. A test should feed two titles, give parameter text only to the first, and expect empty parameters on the second test's line. It should do this once with a result line between the titles and once without. Another case should leave counts without a measured line in the first test and expect exact to be false in the second.

@@ -3,8 +3,10 @@
  * pieces and hands whole lines to readLine(), which sorts them by their start. Framed "| " lines
  * carry titles, head fields, results and the summary. Four-blank lines trace a measurement whose
  * whole counts give exact clocks per call. Two-blank lines with "perf=" close a measured line. The
- * measurement in work (stage, loops, count, best, parameters) is kept in the parser between these
- * lines and is reset by beginMeasuring() after each measured line and at each new method.
+ * measurement in work (stage, loops, count, best) is kept in the parser between these lines and is
+ * reset by beginMeasuring() after each measured line, at each new method and at each new title.
+ * The parameter text is kept there too, but beginMeasuring() leaves it alone, as it may stand before
+ * the method's trace. It holds until another text replaces it or the title of a new test clears it.
  */
 #include "infotext.h"
 
@@ -137,9 +139,14 @@
     }
     const auto& [key, value] = *entry;
     if (key == "Function") {
-        // A new title opens a test even if the last one has no result; that one then stays open
-        // with an empty result.
+        // A new title opens a test even if the last one has no result; that one then keeps its
+        // empty result.
         m_tests.emplace_back().end.function = firstWord(value);
+        // What the last test left behind must not reach the lines of this one: neither counts that
+        // no "perf=" line has closed, nor a parameter text that this test may not replace. This is
+        // done here and not at the result, which the last test may lack.
+        beginMeasuring();
+        m_parameters.clear();
     } else if (m_summarised) {
         if (key == ".Number of tests") {
             m_summaryTests = integerOf(value).value_or(0);
